The image viewer spells out the same clean-up twice: closing it and loading another image each release the texture if one was uploaded and then reset the state. Only one of them explains why that order matters, so a later change could easily fix one and miss the other. The per-frame function also mixes the rules for recognising the exit key and taking its presses out of the input with the viewer's own flow. Please give the clean-up and the exit-key handling one home each, and make the frame function easier to follow. What the viewer does must stay exactly the same.

The viewer's state has one rule that must not be broken: `decoded` is the only record that a texture was uploaded under `kImageViewerTexture`, so the release has to be decided before the state is overwritten. Today `close_viewer` and `load` each carry that pair of steps, a conditional `release_texture` followed by assigning a fresh `ImageViewerState{}`. The comment explaining the order sits only in `close_viewer`. Someone who edits `load` gets no warning that swapping its two statements would leave the old texture unreleased.

I want that pair in one small helper, `drop_image`, which takes the state and the gui, with the comment moving along with it. `close_viewer` then clears `image_viewer_path` and calls the helper, and `load` calls it before recording the new path. I considered having `load` call `close_viewer` instead, since that already does both steps, but it also resets `image_viewer_path`. The `path` argument of `load` is a reference to the value inside that very optional, so the reset would destroy the path being loaded and also mark the viewer as closed. The shared part has to be the smaller operation, without the path.

Once the clean-up works on an `ImageViewerState&`, `load` no longer needs the whole `DesktopApp`: everything it touches there is the viewer state. I therefore pass it the state directly, which makes it plain from the signature that loading cannot change the wanted path. Both helpers live in the file's unnamed namespace, so no declaration elsewhere is affected. `image_viewer_frame`, which the program's window table calls, keeps its signature.

The second awkward spot is the exit branch in `image_viewer_frame`. It joins two ways of recognising the key with two removals, one of them conditional, before it reaches the step that matters to the viewer, which is closing. I move the recognition and the removals into `take_exit_press`, which returns whether the viewer should close. The name says that it consumes the input, because a plain predicate name would hide that side effect. The frame function then only asks the question, closes and returns.

The details of those removals have to survive the move. Presses of Escape are removed even when another key is bound. A name starting with `Char:` is not passed to `remove_key_presses`, while an empty name still is. Nothing may be removed when the exit key was not pressed, so the helper returns false before it touches the input. The order of the two tests also stays: `bound_key_pressed` comes first, and asking the poll about a side key still takes its press.

Take `exit_key` equal to "F5" and a frame holding an F5 press. Today the condition is true, presses of "Escape" and "F5" are removed, and `close_viewer` runs. With the helper, the same two removals happen, it returns true, and the same close follows. With an empty `exit_key` and an Escape press, the `has_key_press` test makes the condition true both before and after. For the clean-up, suppose the state holds a decoded 800 by 600 image and another path is wanted. Both versions release the texture once, reset the width and height, and then set `loaded` to the new path. If `decoded` is false, neither version releases anything.

In the frame function I also bind `app.image_viewer` to a local reference `v`, the name `load` already uses for it. This is safe across `load` and `close_viewer`, because both assign into the same object and never replace it. The `decoded` check and the size passed to `image_viewer_rect` come after the load, so through the reference they read the freshly loaded values, as they do now. Closing on a click still waits until after the scene is handed over.

Since behaviour should not move, the existing viewer tests should pass unchanged. The points worth pinning down are that switching from one decoded image to another releases the texture exactly once before the new upload, that switching away from a file that failed to decode releases nothing, and that an exit press leaves no Escape press in the input. A frame without an exit press should keep its input intact.

@@ -29,19 +29,33 @@
     return false;
 }
 
+// The exit key, or Escape when none is bound, was pressed on this frame. The presses are then taken
+// out of the input so that code reading it later in the frame does not act on the same key.
+bool take_exit_press(ui::FrameInput& input, const std::string& exit_key, const ui::SideKeyPoll& poll) {
+    const bool pressed =
+        ui::bound_key_pressed(input, exit_key, poll) || (exit_key.empty() && input.has_key_press("Escape"));
+    if (!pressed) return false;
+    input.remove_key_presses("Escape");
+    if (!exit_key.starts_with("Char:")) input.remove_key_presses(exit_key);
+    return true;
+}
+
+// Frees the texture of the image the viewer holds, if any, and forgets the image.
+void drop_image(ImageViewerState& v, ui::FrameGui& gui) {
+    // Must come before the state is reset, because decoded is the only record that a texture was
+    // uploaded.
+    if (v.decoded) gui.release_texture(kImageViewerTexture);
+    v = ImageViewerState{};
+}
+
 void close_viewer(DesktopApp& app, ui::FrameGui& gui) {
     app.image_viewer_path.reset();
-    // Must come before the state is reset, because decoded is the only record that a texture was
-    // uploaded.
-    if (app.image_viewer.decoded) gui.release_texture(kImageViewerTexture);
-    app.image_viewer = ImageViewerState{};
+    drop_image(app.image_viewer, gui);
 }
 
 // Decodes `path` into the viewer's one texture, replacing the image it held.
-void load(DesktopApp& app, ui::FrameGui& gui, const fs::path& path) {
-    ImageViewerState& v = app.image_viewer;
-    if (v.decoded) gui.release_texture(kImageViewerTexture);
-    v = ImageViewerState{};
+void load(ImageViewerState& v, ui::FrameGui& gui, const fs::path& path) {
+    drop_image(v, gui);
     // Recorded before decoding, so a file that cannot be read is not tried again on every frame:
     // the caller loads only while this differs from the wanted path.
     v.loaded = path;
@@ -74,28 +88,25 @@
 
 void image_viewer_frame(DesktopApp& app, ui::FrameInput& input, ui::FrameGui& gui, const ui::UiTexts& texts,
                         const ui::SideKeyPoll& poll) {
+    ImageViewerState& v = app.image_viewer;
     if (!app.image_viewer_path) {
         // Closed elsewhere (a close-all): its texture goes too.
-        if (app.image_viewer.loaded) close_viewer(app, gui);
+        if (v.loaded) close_viewer(app, gui);
         return;
     }
     const std::string& exit_key = app.config.keys.exit;
-    if (ui::bound_key_pressed(input, exit_key, poll) || (exit_key.empty() && input.has_key_press("Escape"))) {
-        // The presses are taken out of the input so that code reading it later in the frame does
-        // not act on the same key.
-        input.remove_key_presses("Escape");
-        if (!exit_key.starts_with("Char:")) input.remove_key_presses(exit_key);
+    if (take_exit_press(input, exit_key, poll)) {
         close_viewer(app, gui);
         return;
     }
     const bool clicked = primary_click(input);
-    if (app.image_viewer.loaded != app.image_viewer_path) load(app, gui, *app.image_viewer_path);
+    if (v.loaded != app.image_viewer_path) load(v, gui, *app.image_viewer_path);
     // Stays empty when decoding failed; the viewer is still open then and closes by the same key
     // or click.
     ui::ImageViewerScene scene;
-    if (app.image_viewer.decoded) {
+    if (v.decoded) {
         scene.texture = kImageViewerTexture;
-        scene.image = image_viewer_rect(gui.screen_rect(), app.image_viewer.width, app.image_viewer.height);
+        scene.image = image_viewer_rect(gui.screen_rect(), v.width, v.height);
         scene.caption = fmt::format("{}  /  {}", config::key_display_name(exit_key, texts), texts.click_to_close);
     }
     gui.image_viewer(scene);
